The credential store test claims that a password which could not be stored never ends up in a plain file, but its check is unreliable. It searches the real configuration and data folders of whoever runs the test, so unrelated or old files can make it fail, and it passes over hidden files and folders, where a leaked password would go unnoticed. The search should cover only folders belonging to the test run, include hidden names, and be shown to find text that is there. A write that the Secret Service refuses should be covered too.

The claim at stake is the check at the end of the Secret Service case: after failed writes, `anyFileHolds("never kept anywhere")` must be false. A negative check like this is only as good as the search behind it. If the search looks in the wrong place, or skips entries, it returns false and the test passes without having shown anything.

The first weakness is where it looks. `anyFileHolds` asks `QStandardPaths::writableLocation` for `GenericConfigLocation` and `GenericDataLocation`, and `initTestCase` goes straight to starting the bus without redirecting either of them. On an ordinary desktop these are the user's own configuration and data folders. The search reads each listed file completely with `readAll`, which can be a lot of data, and its result depends on files that have nothing to do with the run.

The second weakness is the filter. The `QDirIterator` gets `QDir::Files` with `QDirIterator::Subdirectories`. Without `QDir::Hidden`, Qt neither lists files whose name starts with a dot nor descends into directories with such a name. Configuration and data are often kept under exactly such names, so this is a plausible place for a leaked password to be missed.

Two inputs show the effect. Suppose a fallback writes `password=never kept anywhere` to `.fallback.conf` in the configuration folder. Today the iterator never returns that file, `anyFileHolds` gives false and the check passes despite the leak; with `QDir::Files | QDir::Hidden` the file is read and the result is true. Now suppose the user's data folder holds an old note containing the same words. Today the result is true and the test fails although the store did nothing wrong; with folders created for the run, that note is never opened.

For the location I create a `QTemporaryDir` and set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to subfolders of it. I prefer this to passing a folder to `anyFileHolds`, because the store has to write to the same place that the search reads. The environment reaches both, since `QStandardPaths` consults these variables on each request. `QStandardPaths::setTestModeEnabled` would be shorter, but it uses a fixed folder in the user's home, so leftovers of an earlier failed run could still count, and it would not affect libraries that read the environment themselves.

Order matters here. The variables have to be set at the start of `initTestCase`, before `m_session.start`, so that the bus process and anything it launches inherit them. A library that reads its paths once and remembers them also probably does so only when the store is first used, which is later than `initTestCase`. Because a redirect that silently fails would bring the old problem back, I check that both locations really lie below the temporary folder, and I create them so that the search never runs over a missing directory.

The search itself also needs a positive case. Pointing it at empty, private folders makes it easier for a mistake to go unnoticed, since an empty result is now the normal one. The case puts a known text into a file in each of the two locations under four names: a plain file, a file in a subfolder, a hidden file and a file in a hidden subfolder. For each it expects the text to be found, then removes the file and expects it to be gone. The two hidden names would fail with the present filter. To keep that case and the search on the same folders, both use one array of locations.

The last gap is the kind of failure being exercised. The writes of that text in the Secret Service case meet a service that does not answer. Once `refuseAll` has been called, the surrounding lines only read. An error reply is at least as likely a moment for a fallback to step in, so I add a write after the service has begun to refuse and before the final search. The store's contract is that `writePassword` returns false when the password was not kept, and that there is no plain-file fallback, so false is the right expectation whether the write gets an error or runs into its 500 ms limit.

Existing expectations stay in place: the read with a time of -1 and the final search follow the new write unchanged, so the search now also covers the refused password. A file that cannot be opened is still passed over, as today, but that matters much less in folders the test creates itself than in a user's home.

The only new dependencies are `QTemporaryDir` and an explicit include of `QDir`, both from QtCore, which the test already uses. The temporary folder removes itself when the test object is destroyed, so even a run that does find a leak leaves nothing behind for the next one to trip over.

@@ -9,10 +9,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusVirtualObject>
+#include <QDir>
 #include <QDirIterator>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -62,13 +64,18 @@
     return state->second;
 }
 
-// True when some file below the configuration and data folders holds text.
+// The folders a plain-file fallback would write to; initTestCase() points
+// them into a folder of the test's own.
+constexpr QStandardPaths::StandardLocation searchedLocations[]
+    = {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation};
+
+// True when some file below the searched folders, hidden or not, holds text.
 bool anyFileHolds(const QByteArray &text)
 {
-    for (const auto location :
-        {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation}) {
-        QDirIterator it(
-            QStandardPaths::writableLocation(location), QDir::Files, QDirIterator::Subdirectories);
+    for (const auto location : searchedLocations) {
+        QDirIterator it(QStandardPaths::writableLocation(location),
+            QDir::Files | QDir::Hidden,
+            QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
@@ -87,10 +94,22 @@
 private:
     PrivateSessionBus m_session;
     QString m_busAddress;
+    QTemporaryDir m_folders;
 
 private slots:
     void initTestCase()
     {
+        // Configuration and data folders of the test's own: the search for a
+        // leaked password must not meet the user's files or those of an
+        // earlier run. Set before the bus starts, so that it inherits them.
+        QVERIFY2(m_folders.isValid(), qPrintable(m_folders.errorString()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folders.filePath("config")));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_folders.filePath("data")));
+        for (const auto location : searchedLocations) {
+            const QString folder = QStandardPaths::writableLocation(location);
+            QVERIFY2(folder.startsWith(m_folders.path()), qPrintable(folder));
+            QVERIFY(QDir().mkpath(folder));
+        }
         // A private session bus, held open until the shell's input closes.
         if (m_session.start(PrivateSessionBus::plainScript()))
             m_busAddress = QString::fromLocal8Bit(m_session.address());
@@ -100,6 +119,30 @@
     {
         ulk::CredentialStore::setInstance(nullptr);
         m_session.stop();
+    }
+
+    // The search behind "no plain-file fallback" finds a text that is there,
+    // also in a hidden file or below a hidden folder.
+    void searchFindsTextInFiles()
+    {
+        const QByteArray text("left in a file");
+        const QStringList names
+            = {"plain.conf", "below/plain.conf", ".hidden.conf", ".below/plain.conf"};
+        QVERIFY(!anyFileHolds(text));
+        for (const auto location : searchedLocations) {
+            const QDir folder(QStandardPaths::writableLocation(location));
+            for (const QString &name : names) {
+                const QString path = folder.filePath(name);
+                QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+                QFile file(path);
+                QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+                QVERIFY(file.write("password=" + text + "\n") > 0);
+                file.close();
+                QVERIFY2(anyFileHolds(text), qPrintable(path));
+                QVERIFY(file.remove());
+                QVERIFY2(!anyFileHolds(text), qPrintable(path));
+            }
+        }
     }
 
     void memoryStore()
@@ -163,6 +206,8 @@
         service.refuseAll();
         QTRY_VERIFY_WITH_TIMEOUT(
             waitsInside([&]() { store.readPassword("zoruvor-test", "x"); }), 30000);
+        // A refused password is not kept either; the search below covers it.
+        QVERIFY(!store.writePassword("zoruvor-test", "anna", "never kept anywhere"));
         // A time already past is no reason to wait for ever.
         QVERIFY(ulk::KeychainCredentialStore(-1).readPassword("zoruvor-test", "anna").isNull());
         QVERIFY(!anyFileHolds("never kept anywhere"));
